The server wait tests leave gaps in what they check. The Cancel case calls the progress dialog's slot instead of pressing its button, and does so as soon as the first request arrives. Cancelling a second into the wait, and closing the dialog instead, are not covered. The timeout message is checked for a two-second limit only, so a wrong number could pass. Nothing checks that no dialog is left up when the print command returns. Please cover these cases, keeping the existing checks, because a user facing a hung print server depends on this behaviour.

The job that prints to q1 meets a server that accepts the connection and stays silent, and the user has two ways out of that: cancel, or wait for the limit. The tests exercise both, but each in a single form. I want them to cover the forms a user actually meets, without weakening any check that is already there.

The Cancel case calls pProgress->cancel() directly. That is a slot of QProgressDialog which hides the dialog and sets the flag behind wasCanceled(). A user never calls it; a user presses the button, which emits canceled(), and Qt connects that signal to cancel() by default. If the dialog were shown without a button, or with a disabled one, the present test would still pass. Pressing the real button through QPushButton::click() still reaches the slot, and it also proves that the button is there and works.

The second gap is the moment of the cancel. The callback blocks in server.WaitForRequest and then cancels straight away, so all of it happens inside one event delivered early in the wait. A wait that handles events when it starts and then blocks would satisfy that test, yet it would freeze the window for a user who thinks for a second before giving up.

For the later cancel I use QTimer::singleShot with 1000 milliseconds and the progress dialog as context object. The callback returns at once and the print command keeps waiting. Since pPrint->trigger() has not returned, only events processed during the wait can deliver that timer. The test therefore checks that the window stays responsive without counting ticks or assuming anything about how the wait is built.

The numbers for that case follow from where the clock starts. PrintToQ1 starts it after the callback returns, so the result includes the one-second delay. With a working wait the result is a little over 1000. I accept 900 up to, but not including, 3000: the lower bound leaves slack for timer rounding, and the upper bound is the delay plus the 2000 that the immediate case already allows. If the timer were not served until the product's own limit of 30 seconds, the result would be around 30000 and the test would fail.

I also record whether the dialog is still visible when that timer fires. The present bProgressShown only says that it was visible when first found. A dialog that appeared and then vanished while the job was still waiting would leave the user with nothing to press, so this check belongs to the later case.

Closing the dialog is the other thing a user does to a window they want gone. QProgressDialog emits canceled() from its close event, so closing reaches the same cancel() slot as the button. The expected outcome is therefore the same as for Cancel: exit status 0, no message box, and less than 2000 milliseconds. I wait for the server's first request before closing, just as the Cancel case does, so that the test really closes during the wait. I leave the Escape key out, because its delivery depends on which window is active on the offscreen platform.

The three cancelling cases share what must be true afterwards: the run ends with status 0, the dialog was shown, no message appeared and no PDF was written beside the text. I put these checks in one fixture method, ExpectCancelledQuietly, so that the cases cannot drift apart. What differs between them, namely timing and how the cancel happens, stays in each test body. The checks the Cancel case makes now are all still made.

PrintToQ1 gains one observation: immediately after pPrint->trigger() returns, it records whether QApplication::activeModalWidget() still finds something. It has to be read there, because closing the window afterwards could hide the problem. A modal dialog left behind would block the main window even though the print command had finished. The check applies to the cancelled jobs and to the ones that time out.

For the timeout, the present test sets the limit to two seconds and expects the text to end in "non ha risposto in 2 secondi." That text would also come from a message with the number written into it. Running the same case with a second limit settles the matter: with 3 the expected ending is "non ha risposto in 3 secondi." I avoid a limit of one second, because the Italian singular would probably need different wording and this code gives me no text to rely on.

The time bounds have to follow the limit as well. At present they are 1500 and 6000 for a limit of two seconds. Written as the limit in milliseconds minus 500 and plus 4000, they give exactly 1500 and 6000 for 2, and 2500 and 7000 for 3. The existing case thus keeps its strictness, and a wait that ignored the limit and always stopped after two seconds would fail the new case at its lower bound.

I make this a value-parameterised test rather than looping inside one body. A loop would share one MessageLog and one SilentServer between two runs, so the count of message boxes and the received bytes would carry over from the first. With parameters, each limit gets a fresh fixture. ServerWaitLimitTest derives from the existing fixture and adds only the parameter. The visible consequence is that the timeout case appears under a new suite name, with one instance per limit, so anyone filtering by its old full name must adjust the filter.

I considered cancelling and then printing again from the same window, but I leave that out. Whether the preview's print action remains after a job, and whether an abandoned request still occupies anything while the server stays silent, would have to be checked in the printing code first. A test here should only state what the established behaviour supports.

The cost is running time: the later cancel adds about a second and the three-second limit a little over three. That seems reasonable for cases that are about waiting. I include QPushButton and QTimer directly because the new code names them, along with the standard headers for the time and callback types the file already uses. The opening comment also needs to mention the later cancel and the closed dialog, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A job printed from the window to a print server that takes the connection
 // and never answers: the progress dialog is up while the job waits for the
-// server, its Cancel ends the wait at once, and without it the user is told,
-// by printer and server, that the server did not answer in time.
+// server, its Cancel ends the wait at once, pressed early or later, and so
+// does closing it; without either the user is told, by printer, server and
+// time, that the server did not answer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "AppRun.h"
 #include "FakePrinterStore.h"
@@ -28,6 +33,14 @@
     std::vector<std::string> EnumPrinters() override { return {"Lumo PDF", "q1"}; }
 };
 
+// Presses the progress dialog's Cancel button, as its user does.
+void PressCancel(QProgressDialog* pProgress)
+{
+    auto* pCancel = pProgress->findChild<QPushButton*>();
+    ASSERT_NE(pCancel, nullptr);
+    pCancel->click();
+}
+
 class ServerWaitWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +57,17 @@
         m_previous = AfxSetPrinterStore(std::make_unique<ListingStore>(&printers, &calls));
     }
     void TearDown() override { AfxSetPrinterStore(std::move(m_previous)); }
+
+    // What a cancelled wait leaves: a run that ends well, no dialog still up,
+    // nothing said and no file made of the text.
+    void ExpectCancelledQuietly(const std::string& text)
+    {
+        EXPECT_EQ(nStatus, 0);
+        EXPECT_TRUE(bProgressShown);
+        EXPECT_FALSE(bDialogLeft);
+        EXPECT_TRUE(messages.Boxes().empty()) << messages.Texts().front();
+        EXPECT_FALSE(std::filesystem::exists(text + ".pdf"));
+    }
 
     // Prints from the preview to q1; onProgress runs once the progress dialog
     // is up. Returns how long the print command took after onProgress ended.
@@ -73,6 +97,7 @@
             ASSERT_NE(pPrint, nullptr);
             pPrint->trigger();
             nAfterMsec = clock.isValid() ? clock.elapsed() : -1;
+            bDialogLeft = QApplication::activeModalWidget() != nullptr;
             pWindow->close();
         });
         return nAfterMsec;
@@ -85,6 +110,7 @@
     std::map<std::string, FakePrinter> printers;
     std::vector<std::string> calls;
     bool bProgressShown = false;
+    bool bDialogLeft = false; // a modal dialog was still up after the print command
     int nStatus = -1; // the run's exit status
 
 private:
@@ -99,20 +125,54 @@
         // The dialog is up while the server has the job's first question
         // and has not answered it: no job exists yet.
         bAsked = server.WaitForRequest(std::chrono::seconds(10));
-        pProgress->cancel();
+        PressCancel(pProgress);
     });
-    EXPECT_EQ(nStatus, 0);
-    EXPECT_TRUE(bProgressShown);
     EXPECT_TRUE(bAsked);
     EXPECT_GE(nMsec, 0);
     EXPECT_LT(nMsec, 2000);
-    EXPECT_TRUE(messages.Boxes().empty()) << messages.Texts().front();
-    EXPECT_FALSE(std::filesystem::exists(text + ".pdf"));
+    ExpectCancelledQuietly(text);
 }
 
-TEST_F(ServerWaitWindowTest, AServerThatDoesNotAnswerIsToldOfByPrinterAndServer)
+TEST_F(ServerWaitWindowTest, CancelPressedASecondIntoTheWaitEndsItToo)
 {
-    const auto previous = AfxSetServerWaitLimit(std::chrono::seconds(2));
+    const std::string text = dir.Write("bolla.txt", "Riga uno\r\nRiga due\r\n");
+    bool bStillShown = false;
+    const qint64 nMsec = PrintToQ1(text, [&](QProgressDialog* pProgress) {
+        // The print command has not returned, so the timer runs only if the
+        // wait itself keeps the window's events going.
+        QTimer::singleShot(1000, pProgress, [&bStillShown, pProgress] {
+            bStillShown = pProgress->isVisible();
+            PressCancel(pProgress);
+        });
+    });
+    EXPECT_TRUE(bStillShown);
+    EXPECT_GT(server.BytesReceived(), 0u);
+    // The second before the button is pressed is part of the time.
+    EXPECT_GE(nMsec, 900);
+    EXPECT_LT(nMsec, 3000);
+    ExpectCancelledQuietly(text);
+}
+
+TEST_F(ServerWaitWindowTest, ClosingTheDialogCancelsTheWait)
+{
+    const std::string text = dir.Write("bolla.txt", "Riga uno\r\nRiga due\r\n");
+    bool bAsked = false;
+    const qint64 nMsec = PrintToQ1(text, [&](QProgressDialog* pProgress) {
+        bAsked = server.WaitForRequest(std::chrono::seconds(10));
+        pProgress->close();
+    });
+    EXPECT_TRUE(bAsked);
+    EXPECT_GE(nMsec, 0);
+    EXPECT_LT(nMsec, 2000);
+    ExpectCancelledQuietly(text);
+}
+
+// The parameter is the limit of the wait, in seconds.
+class ServerWaitLimitTest : public ServerWaitWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerWaitLimitTest, AServerThatDoesNotAnswerIsToldOfByPrinterAndServer)
+{
+    const auto previous = AfxSetServerWaitLimit(std::chrono::seconds(GetParam()));
     const std::string text = dir.Write("bolla.txt", "Riga uno\r\nRiga due\r\n");
     QElapsedTimer clock;
     PrintToQ1(text, [&](QProgressDialog*) { clock.start(); });
@@ -122,13 +182,18 @@
     // A job that did not start is the run's failure, as for any printer.
     EXPECT_EQ(nStatus, 1);
     EXPECT_TRUE(bProgressShown);
+    EXPECT_FALSE(bDialogLeft);
     EXPECT_GT(server.BytesReceived(), 0u);
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Texts().front(), "Could not start print job. La stampante \"q1\" non risponde: il server di "
-                                        "stampa " + server.Path() + " non ha risposto in 2 secondi.");
+                                        "stampa " + server.Path() + " non ha risposto in " +
+                                            std::to_string(GetParam()) + " secondi.");
     // The time, and not much more: the window was never held past it.
-    EXPECT_GE(nMsec, 1500);
-    EXPECT_LT(nMsec, 6000);
+    EXPECT_GE(nMsec, GetParam() * 1000 - 500);
+    EXPECT_LT(nMsec, GetParam() * 1000 + 4000);
 }
 
+// Two limits, so that the time told can only be the one in force.
+INSTANTIATE_TEST_SUITE_P(Seconds, ServerWaitLimitTest, ::testing::Values(2, 3));
+
 } // namespace
